The character pass fuzzer only tries the standard entity table, so growth caused by an entity replacement longer than its entity goes unchecked. Cover that growth when entity conversion is on: same text and title over its own buffer, and plain text within the growth the pass announces.

The in-place check copies the input, runs filterTextInPlace with standardEntityTable(), and compares the text and title with those of filterText. The header says filterTextInPlace has two ways of working: over the input as it is read, or with the input first moved up by filterGrowthBound when the output may grow. Growth comes from tabs made into several bytes, or from entities whose replacement is longer than the entity. The standard replacements are probably all shorter than their entities, so the second cause is probably never reached by this target, although EntityTable::add lets a caller create it.

I add a small table of its own with "amp" giving "ampersand" and "lt" giving "less than". Adding these names to a copy of the standard table would depend on which duplicate find returns, so a fresh table is clearer. It is a static local, built once per process. The block runs only when o.convertHtmlEntities is set, because without that option the table should make no difference and the extra runs would only slow the fuzzer.

Take the plain text "a&amp;b", 7 bytes, with entity conversion on and the other options off. With the standard table, the present check probably compares two copies of "a&b", which is shorter than the input. With the new table the expected text is "aampersandb", 11 bytes, so filterTextInPlace has to write 4 bytes more than it read without losing unread input. An input of "&lt;" goes from 4 bytes to 9 in the same way.

The new checks pin down three things: no NUL byte in the longer text, equal text and title from both functions, and a size within input.size() plus filterGrowthBound. The size check leaves out HTML, because the header allows a character reference there to make more bytes than it takes and describes the bound only in terms of tabs and table entities. The equality check still applies to HTML. The options keep their present mapping from the first two bytes, so an existing corpus keeps its meaning. The opening comment also has to mention the longer entities.

@@ -1,7 +1,8 @@
 // The character pass (line breaks, tabs, spaces, HTML tags and entities) on any bytes, with the
 // options the first two bytes pick: never a crash or a read outside the input, no NUL byte in the
 // text, a title no longer than the pass keeps, and the same text on a second run and over its own
-// buffer; with the book's structure, bookmarks that stay inside the text and in order.
+// buffer, also where entities make it longer; with the book's structure, bookmarks that stay inside
+// the text and in order.
 #include "ebook/CharacterPass.h"
 #include "ebook/EntityTable.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +43,25 @@
     filterTextInPlace(own, o, standardEntityTable(), title3);
     check(own == text && title3 == title);
 
+    // The same with replacements longer than their entities, so that the text can outgrow the input
+    // it is written over; plain text grows by no more than filterGrowthBound says.
+    if (o.convertHtmlEntities) {
+        static const EntityTable longer = [] {
+            EntityTable table;
+            table.add("amp", "ampersand");
+            table.add("lt", "less than");
+            return table;
+        }();
+        std::string grownTitle = (b & 64) ? "given" : "";
+        const Bytes grown = filterText(input, o, longer, grownTitle);
+        check(grown.find('\0') == std::string::npos);
+        check(o.isHtml || grown.size() <= input.size() + filterGrowthBound(input, o, longer));
+        Bytes grownOwn(input);
+        std::string grownTitle2 = (b & 64) ? "given" : "";
+        filterTextInPlace(grownOwn, o, longer, grownTitle2);
+        check(grownOwn == grown && grownTitle2 == grownTitle);
+    }
+
     // With the book's structure: headings found, bookmarks of the input carried, references into
     // UTF-8. The bookmarks land inside the text, in order, and the text is the same as over its own
     // buffer.
